When the document's report has no lines, the report window stays completely blank, so the user cannot tell an empty document from fields without results or from a display fault. The window should say in German that there is no report, why (no fields, or fields without a calculated result), and when one will appear. The text must stay readable in a narrow or sideways-scrolled window. Reports that have lines look as before.

`paintEvent` derives the range of lines to draw from the scroll position and the size of `m_Doc.m_saBericht`. An empty report is not treated as a case of its own: `letzte` is the minimum of the report size and the last line that fits the window, so it becomes 0 and there is nothing to draw. The user sees an empty white area. `CKalvoDoc` empties the report when a document has no fields, so this is a regular state and not a corner case. A document whose fields have no result yet probably looks the same.

The document already holds what is needed to tell these two situations apart. If `m_saFelder` is empty, the reason is that there are no fields, and the advice is to create one and have it calculated. Otherwise fields exist but there is no result for them, and the advice is to calculate. I considered using `Laeufe()` to distinguish "never calculated" from "calculated without a report". However, that counter may well survive a change of document, and then the message would be wrong. The wording "kein Rechenergebnis" holds in both situations, so I stay with two messages.

The hint belongs in the painting and not in `m_saBericht`. The printed report is made from the document, so a placeholder line in the buffer could end up on paper or in a file as if it were report content. A message box would be wrong too, because an empty document is not a failure that needs confirming. I therefore draw the hint into the viewport and return before the line range is computed. The rectangle is the viewport's own, inset by `cx` and `cy`, and it deliberately ignores `dx` and `dy`: a horizontal scroll offset left over from a wide report must not push the hint out of view. `Qt::TextWordWrap` breaks the sentences in a narrow window. In a very small window the end of the text can still be cut off, which I accept.

Take a viewport 600 pixels high, `dy` 0 and a line height `cy` of 18. With an empty report, `erste` is 0 and `letzte` is the minimum of 0 and 34, hence 0, and the window stays blank today. With the new lines the same window shows "Kein Bericht: Das Dokument enthält keine Felder." if there are no fields, and the sentence about the missing result if there are some. With a report of one line, `letzte` is 1 both before and after, because the new branch is skipped. A report made of a single blank line also counts as a report and gets no hint.

A test can render the widget for a document without fields and check that the viewport is no longer a single colour. It should do the same with a field present and an empty report, and check that the two images differ. It should also scroll to the right with an empty report and expect the same image as at the left end. Finally, a filled report should render exactly as it does now.

@@ -14,6 +14,17 @@
 
 // Width scrolled at least: the report's widest lines (about 130 characters).
 constexpr int kBreite = 1400;
+
+// What the window says in place of a report without lines: why there is none,
+// and when one appears. Only the screen shows it; it is no line of the report.
+QString HinweisOhneBericht(const CKalvoDoc& doc)
+{
+    if (doc.m_saFelder.empty())
+        return QString::fromUtf8("Kein Bericht: Das Dokument enthält keine Felder.\n"
+                                 "Der Bericht erscheint, sobald ein Feld angelegt und berechnet ist.");
+    return QString::fromUtf8("Kein Bericht: Für die Felder des Dokuments liegt kein Rechenergebnis vor.\n"
+                             "Der Bericht erscheint nach einer Berechnung.");
+}
 
 } // namespace
 
@@ -106,6 +117,13 @@
     const int cy = fm.height();
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
+    if (m_Doc.m_saBericht.empty()) {
+        // Wrapped to the window and not moved by the scroll bars: the hint is
+        // in view whatever position the last report left them at.
+        const QRect flaeche = viewport()->rect().adjusted(cx, cy, -cx, -cy);
+        painter.drawText(flaeche, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HinweisOhneBericht(m_Doc));
+        return;
+    }
     // Only the visible lines are drawn; each stands at its index times the pitch.
     const int erste = std::max(0, dy / cy);
     const int letzte = std::min<int>(static_cast<int>(m_Doc.m_saBericht.size()), (dy + viewport()->height()) / cy + 1);
